In the benchmark's main function, each program's wall and processor times are kept in separate parallel lists that must be filled and matched by hand. Keep the measurements of a run together up to the medians, so they cannot be mixed up. The printed figures must stay the same.

timeRun already returns a Times that holds wallMs and cpuMs together, but the loop takes that value apart at once. It pushes the fields into listTimes, listCpu, duTimes and duCpu, and the medians are later taken from those four vectors. All four are std::vector<double>, so pushing a du value into a list vector, or a processor time into a wall vector, would compile and quietly skew the report. The cause is that median only accepts plain doubles, which forces the split on its caller.

I let median take the runs themselves and a pointer to the member of Times that it should order by. The loop then needs one vector of Times per program, and each call names the field it wants. I considered a small type that holds two vectors and has its own add function, but that only moves the splitting elsewhere. Sorting the runs once by wall time and reading both fields from the middle run would be shorter still, but it would change the reported processor time.

That last point is the case to watch. Suppose three runs give wall and processor times of 10 and 8, 30 and 5, and 20 and 9 ms. Today the wall vector sorts to 10, 20, 30 and gives 20, while the processor vector sorts to 5, 8, 9 and gives 8, which comes from a different run. With the member pointer, the runs are sorted separately for each call, so the results are again 20 and 8. Runs that tie on the chosen field may land in any order, but the value read at the middle index is the same.

The index remains size / 2, so with two runs of 12 and 15 ms the result is still 15. median keeps taking its vector by value, because it sorts it and the same runs are needed again for the other field. The alternation of the two programs in the loop and the ratio of the wall medians also stay as they are. A check of median should use runs like the three above, where the two medians fall on different runs.

@@ -45,9 +45,11 @@
     return t;
 }
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// The median of one of the times; the wall and processor medians may come from different runs.
+double median(std::vector<Times> runs, double Times::*time) {
+    std::sort(runs.begin(), runs.end(),
+              [time](const Times& a, const Times& b) { return a.*time < b.*time; });
+    return runs[runs.size() / 2].*time;
 }
 
 QString loadAverage() {
@@ -85,22 +87,19 @@
     const QStringList duArgs = QStringList{QStringLiteral("-sb")} + caches;
     timeRun(velmora, listArgs, env);
     timeRun(QStringLiteral("du"), duArgs, env);
-    std::vector<double> listTimes, duTimes, listCpu, duCpu;
+    std::vector<Times> listRuns, duRuns;
     const QString loadBefore = loadAverage();
     for (int i = 0; i < runs; ++i) {
-        const Times listRun = timeRun(velmora, listArgs, env);
-        const Times duRun = timeRun(QStringLiteral("du"), duArgs, env);
-        listTimes.push_back(listRun.wallMs);
-        listCpu.push_back(listRun.cpuMs);
-        duTimes.push_back(duRun.wallMs);
-        duCpu.push_back(duRun.cpuMs);
+        listRuns.push_back(timeRun(velmora, listArgs, env));
+        duRuns.push_back(timeRun(QStringLiteral("du"), duArgs, env));
     }
-    const double listMs = median(listTimes);
-    const double duMs = median(duTimes);
+    const double listMs = median(listRuns, &Times::wallMs);
+    const double duMs = median(duRuns, &Times::wallMs);
     std::printf("%d runs each, alternated; load average before %s, after %s\n", runs,
                 qPrintable(loadBefore), qPrintable(loadAverage()));
     std::printf("velmora list --json: %.1f ms (processor %.1f ms)\n"
                 "du -sb (same caches): %.1f ms (processor %.1f ms)\nratio: %.2f\n",
-                listMs, median(listCpu), duMs, median(duCpu), listMs / duMs);
+                listMs, median(listRuns, &Times::cpuMs), duMs, median(duRuns, &Times::cpuMs),
+                listMs / duMs);
     return 0;
 }
